`add_record_classes` can fail partway through the four record classes. When it does, the classes already made stay bound in `dict` and have replaced their predecessors in `g_types`, while the rest are missing or still come from an earlier call. The function may be called again after a failed import, so this mix can outlive the failure.

Make the operation all or nothing. If making or binding any class fails, the four names in `dict` and the kept classes should be as they were before the loop, and the original exception should reach the caller. Successful calls must behave as they do today.

The loop in `add_record_classes` handles one class at a time: it calls `make_record_type`, binds the result in `dict` with `PyDict_SetItemString`, then swaps it into `g_types`. Each pass therefore publishes its class before the next class exists. Both the construction and the binding can fail, and either failure returns -1 at once without undoing the earlier passes.

Take a first call where making the third class, `BarLikeDict2`, fails at `i == 2`. Under the present lines `dict` already holds `QuoteItemLikeDict2` and `TickLikeDict2`, `g_types[0]` and `g_types[1]` hold the same two classes, and the last two entries are still null. On a later call that fails at the same place with the same `dict`, after a call in between that succeeded, the first two names refer to new classes and the last two to old ones, and `g_types` has the same split. The header allows a repeated call after a failed import and says the old classes are then dropped; it describes replacing a set, not mixing two.

The cause is purely the order of the work, so I separate it into three phases: make everything, bind everything, then keep everything. The names and classes go into two local vectors of `Ref`. If construction fails at `i == 2`, the vectors release what was made, and neither `dict` nor `g_types` has been touched. In the first example `dict` has none of the four names afterwards, and in the second it still has all four old classes.

Separating the phases does not settle binding by itself, because `PyDict_SetItem` can fail on the second name after the first is bound. For that I add `bind_types`, which copies `dict` before changing it and, on failure, walks back over the names already set. A name that had a value gets that value back, and a name that had none is deleted. If the failure is at index 1, only index 0 needs undoing, which is exactly what `while (i-- > 0)` visits. Clearing the whole dictionary and refilling it from the copy would be shorter, but `dict` is supplied by the caller and may hold entries that have nothing to do with these classes, so I only touch the four names.

The undo itself calls dictionary functions, which should not run with an exception pending. I take the exception out first with `PyErr_GetRaisedException` and put it back at the end; `pycompat.h` supplies both calls on 3.11, so no version test is needed here. If an undo step fails as well, its error is cleared, because the caller needs the failure that started the undo. Restoring is therefore best effort under a second failure, though overwriting an existing key or deleting one should rarely need memory.

Only when all four names are bound does the last loop move the classes into `g_types` with `Py_XSETREF`. Nothing in that loop can report an error, so the kept set is replaced as a whole. On success the classes are still made and bound in the same order, under the same names with the `c_sdk.` prefix skipped, and the old ones are still released. The one difference is that the old classes stay alive until the new set is complete, which costs a little memory for a short time.

The number of classes is currently a literal 4 in the table, in `g_types` and in the loop. Since there are now two loops over the same set, I give the number one name, `kKinds`, so that these places cannot disagree.

A test should inject a failure at each class and at each binding, once with an empty dictionary and once with one filled by a successful call. In both cases it should compare the four bindings by identity before and after, check that the injected exception is the one raised, and confirm that a following call without a failure binds four new classes in the documented order.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned int kRecordFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+constexpr int kKinds = 4;  // how many record classes there are
 
 // One class: its type shape, its fields and the order of its namespace.
 struct Kind {
@@ -28,7 +29,7 @@
                                    "__setattr__", "__str__", "__repr__"};
 
 Kind* kinds() {
-    static Kind k[4] = {
+    static Kind k[kKinds] = {
         {{"c_sdk.QuoteItemLikeDict2", sizeof(Record), 0, kRecordFlags, kSlots}, 0, false,
          {std::begin(kPlainOrder), std::end(kPlainOrder)}},
         {{"c_sdk.TickLikeDict2", sizeof(Record), 0, kRecordFlags, kSlots}, 1, true,
@@ -42,7 +43,7 @@
     return k;
 }
 
-PyObject* g_types[4] = {};  // the current classes, strong
+PyObject* g_types[kKinds] = {};  // the current classes, strong; replaced as a whole set
 
 // Rebuilds the class namespace in the order of a class statement:
 // __module__, __slots__, the members, the fields, then what the type
@@ -98,6 +99,26 @@
     return type;
 }
 
+// Binds every type in `dict` under its name, or none: when one cannot be
+// bound, the names before it get back what they had, or are unbound again,
+// and the exception is the one that stopped the binding.
+int bind_types(PyObject* dict, const std::vector<Ref>& names, const std::vector<Ref>& types) {
+    Ref before = Ref::steal(PyDict_Copy(dict));
+    if (!before) return -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (PyDict_SetItem(dict, names[i].get(), types[i].get()) == 0) continue;
+        PyObject* exc = PyErr_GetRaisedException();
+        while (i-- > 0) {
+            PyObject* name = names[i].get();
+            PyObject* v = PyDict_GetItemWithError(before.get(), name);
+            if ((v ? PyDict_SetItem(dict, name, v) : PyDict_DelItem(dict, name)) < 0) PyErr_Clear();
+        }
+        PyErr_SetRaisedException(exc);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace record
 
@@ -106,13 +127,17 @@
     if (intern_names() < 0 || init_fields() < 0) return -1;
     if (!g_field_type && make_field_type() < 0) return -1;
     Kind* k = kinds();
-    for (int i = 0; i < 4; ++i) {
-        Ref type = make_record_type(module, k[i]);
-        if (!type) return -1;
-        const char* name = k[i].shape.name + sizeof("c_sdk.") - 1;
-        if (PyDict_SetItemString(dict, name, type.get()) < 0) return -1;
-        Py_XSETREF(g_types[i], type.release());
+    // The whole set is made before any of it is bound or kept, so that a
+    // failure leaves `dict` and g_types with the classes they had.
+    std::vector<Ref> names, types;
+    for (int i = 0; i < kKinds; ++i) {
+        names.push_back(Ref::steal(PyUnicode_InternFromString(k[i].shape.name + sizeof("c_sdk.") - 1)));
+        if (!names.back()) return -1;
+        types.push_back(make_record_type(module, k[i]));
+        if (!types.back()) return -1;
     }
+    if (bind_types(dict, names, types) < 0) return -1;
+    for (int i = 0; i < kKinds; ++i) Py_XSETREF(g_types[i], types[static_cast<size_t>(i)].release());
     return 0;
 }
 
